The scan report is tab-separated text with one record per line, but trigger and reference names go into it exactly as they are. A name that contains a tab adds a column to its line, and a name that contains a line break splits its record in two, so anything that reads the report by column gets wrong values. Please keep every name within a single field on firing, rejection and score lines. Show tabs and line breaks as \t, \n and \r, and other ASCII control characters as \x with two hex digits. Names without such characters must print exactly as they do today.

The report promises tab-separated text, and it builds each line by streaming values with a '\t' between them. The numbers are no trouble, because they go through Fixed or, like second_, are streamed as integers, and can hold neither a tab nor a line break. The names are different: firing.triggerName, the result of ReferenceName and referenceNames_[r] are streamed as they stand. The format therefore holds only as long as no name contains one of the two characters that the format itself uses as separators.

Nothing in these lines guarantees that. A trigger name is plain text chosen by whoever wrote the trigger list. Reference names are probably taken from the file paths of the sounds, and a file name on Linux may contain a tab or even a line break. Such names are rare, but when one occurs the damage is silent: the line still looks plausible, and only its columns have moved.

Take a sound trigger whose name is "door", a tab and "bell", which fires 2500 ms after the start on the reference chime.wav, without verification, with a score of 0.91 against a threshold of 0.85. Today the line has the fields 2.500, door, bell, chime.wav, 0.9100 and 0.8500. That is six fields instead of five, so a reader that takes the third column as the reference gets "bell". With the change the second field is the text door\tbell, with a visible backslash and the letter t, and the line has its five fields again.

A line break does more harm. Suppose a reference is named "bell", a newline and "low.wav", and its best score in second 3 is 0.4 against a threshold of 0.85. The present code writes "# scores 3", a tab and "bell" on one line, and then "low.wav", 0.4000 and 0.8500 on the next. The second line does not begin with "#", so a reader that skips those lines as remarks would take it for a firing. With the change there is one line, whose second field is bell\nlow.wav in visible characters.

I put the conversion into one small helper, Field, in the anonymous namespace beside Fixed and Percent, since it does the same kind of job: it turns a value into the text of one column. It writes a tab, a newline and a carriage return as \t, \n and \r, which anyone reading the report will recognise. The remaining ASCII control characters, those below 0x20 and 0x7f, become \x and two hex digits. They do not break the columns of a tab-separated line, but they are invisible in most viewers, and some readers treat a vertical tab or a form feed as a line break.

Replacing the offending characters with a space would be shorter, but then two different names could print alike and the reader would have no hint that the name holds anything unusual. Wrapping names in quotes would change the output for every ordinary name, or else need a rule for when quotes appear, and a reader that simply splits at tabs would still cut a quoted tab in half. Visible escapes keep such a reader working without any change on its side.

The awkward case is the backslash. A strict escaping scheme would double it, so that the original name could always be recovered. However, trigger texts may use "\" between folders, so a reference name could plausibly hold one, and doubling it would alter names that print correctly today. I leave the backslash alone. The price is that a name with a real backslash followed by the letter t prints the same as one with a tab. For a report that people read and split by column I accept that, and the comment on the helper says that the backslash is kept on purpose.

The other edge case is text outside ASCII. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would catch them all. The helper therefore compares the value as unsigned char, so bytes from 0x80 upwards pass through and an accented name keeps its spelling. An empty name gives an empty field, as it does now, and the "-" for an unknown reference contains nothing to escape.

The reference names could instead be converted once in the constructor. I prefer to do it where the lines are written, because the stored names then stay the real ones and both kinds of name are treated in the same way. The cost is one short string per name written, on lines that already build several strings through Fixed. In OnFiring the trigger name is written before the branch on TriggerKind::Level, so level firings are covered together with sound firings.

A test should pin down a firing whose trigger name and reference name both hold a tab, and check the whole line. It should also check a rejection and a score line for a reference with a newline in its name, each of which must come out as exactly one line. A last case with an accented name and a name containing a backslash should show that both print unchanged.

@@ -3,7 +3,8 @@
  * clock ticks minus the tick at which the recording starts, shown in seconds. Firings are printed
  * as they come, and rejections once per run. Scores are gathered per whole second as the maximum
  * per reference. A second's line is written only when a pass of a later second arrives or Finish
- * is called, so Finish must follow the last pass.
+ * is called, so Finish must follow the last pass. Control characters in trigger and reference
+ * names are written as escapes, so that a name is always one field of one line.
  */
 #include "tools/scan/ScanReport.h"
 
@@ -27,6 +28,41 @@
     return text;
 }
 
+// A name as one field of a line. Tabs and line breaks would end the field or the line, so they
+// are written as \t, \n and \r, and the other ASCII control characters as \x and two hex digits.
+// A backslash in the name is kept as it is, since a name may be a path with "\" between folders;
+// bytes from 0x80 up are kept too, so that UTF-8 names stay readable.
+std::string Field(const std::string& name) {
+    std::string field;
+    field.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+            case '\t':
+                field += "\\t";
+                break;
+            case '\n':
+                field += "\\n";
+                break;
+            case '\r':
+                field += "\\r";
+                break;
+            default: {
+                // Unsigned, or the bytes from 0x80 up could compare as negative.
+                const unsigned code = static_cast<unsigned char>(c);
+                if (code < 0x20 || code == 0x7f) {
+                    char text[8];
+                    std::snprintf(text, sizeof text, "\\x%02x", code);
+                    field += text;
+                } else {
+                    field += c;
+                }
+                break;
+            }
+        }
+    }
+    return field;
+}
+
 double Percent(float level) {
     // A level equal to half of LevelMeter::kFullScale prints as 50.00.
     return level * kPercentPerFullScale / LevelMeter::kFullScale;
@@ -45,14 +81,14 @@
 void ScanReport::OnFiring(const Firing& firing) {
     ++firings_;
     const double seconds = static_cast<double>(firing.tick - startTick_) / kMsPerSecond;
-    out_ << Fixed(seconds, 3) << '\t' << firing.triggerName << '\t';
+    out_ << Fixed(seconds, 3) << '\t' << Field(firing.triggerName) << '\t';
     if (firing.kind == TriggerKind::Level) {
         out_ << "level\t" << Fixed(Percent(firing.score), 2) << '\t'
              << Fixed(Percent(firing.threshold), 2) << '\n';
         return;
     }
     const auto reference = static_cast<std::size_t>(firing.reference);
-    out_ << ReferenceName(reference) << '\t' << Fixed(firing.score, 4) << '\t'
+    out_ << Field(ReferenceName(reference)) << '\t' << Fixed(firing.score, 4) << '\t'
          << Fixed(firing.threshold, 4);
     // A negative agreement marks a reference without tonal peaks. A non-negative bed score marks a
     // candidate made by the second stage.
@@ -86,8 +122,8 @@
         return;
     }
     const double seconds = static_cast<double>(tick - startTick_) / kMsPerSecond;
-    out_ << "# rejected " << Fixed(seconds, 3) << '\t' << ReferenceName(rejection.reference) << '\t'
-         << Fixed(rejection.score, 4) << '\t' << Fixed(rejection.threshold, 4) << "\tpeaks "
+    out_ << "# rejected " << Fixed(seconds, 3) << '\t' << Field(ReferenceName(rejection.reference))
+         << '\t' << Fixed(rejection.score, 4) << '\t' << Fixed(rejection.threshold, 4) << "\tpeaks "
          << Fixed(rejection.agreement, 2) << " < " << Fixed(DetectionStep::kAgreementNeeded, 2);
     if (rejection.bedScore >= 0.0f) {
         out_ << ", bed " << Fixed(rejection.bedScore, 2);
@@ -133,7 +169,7 @@
     }
     // Only references that have a name are written; a missing threshold prints as 0.
     for (std::size_t r = 0; r < bestScores_.size() && r < referenceNames_.size(); ++r) {
-        out_ << "# scores " << second_ << '\t' << referenceNames_[r] << '\t'
+        out_ << "# scores " << second_ << '\t' << Field(referenceNames_[r]) << '\t'
              << Fixed(bestScores_[r], 4) << '\t'
              << Fixed(r < thresholds_.size() ? thresholds_[r] : 0.0f, 4) << '\n';
     }
